The tests for failing transforms check too little and explain too little. For `ReEncryptPaths` they compare only the message of a failed step, so a lost error kind goes unnoticed, and they do not show that the walk ends at the failing value. For `TransformPaths` they try a failure only on the second of three array elements. Please cover both steps' error kinds, the end of the walk, and failures in first, last, nested, escaped and repeated values. When a call in these tests or the round-trip tests unexpectedly fails or succeeds, the output should say what came back.

The contract I want to pin down is short. `TransformPaths` returns the first failure of the transform unchanged and stops the walk there. `ReEncryptPaths` does the same for either of its two steps, and it does not call the second step for a value on which the first one failed. An `Error` consists of a message and a set of sentinel kinds, so "unchanged" has to mean both parts.

The present `TransformPaths` failure test covers one position. It walks `["a","b","c"]` with the path `#` and expects two calls, so the failure falls on the middle element. It reads the message and asks for `ErrKind::kSessionRequired`, which is good as far as it goes. It does not ask whether some other kind has been added, and it says nothing about a failure on the first value, on the last one, or inside a nested container.

The `ReEncryptPaths` checks are weaker. After each failing call they assert that there is no value and compare `out.error().message()` with "first failed" or "second failed". They never call `Is`. If the composition of the two steps rebuilt the error from its message, these checks would still pass, while a caller that matches on a kind would stop recognising the failure.

Those two calls also use payloads with a single string each, `{"a":"bad"}` and `{"a":"x"}`. With one string there is nothing after the failure, so the test cannot tell a walk that stops from one that goes on. The record in `second_saw` shows that the second step is skipped for the failed value, but not that later values are skipped as well.

The other half of the problem is what a broken test prints. `ASSERT_FALSE(out.has_value())` reports only that a condition was true when it should have been false, and the text that was returned is lost. In the other direction, `ASSERT_TRUE(changed.has_value())` and the two assertions that wrap a `TransformPaths` call directly report a bare false, although the error holds a message that would explain it.

I put the comparison of errors into one helper, `FailsWith`, which takes the result and the expected `Error`. Taking a whole `Error` mirrors the contract: the test states the error that the transform returns, and the helper checks that the same one comes out. It compares the messages, then goes through the kinds below `ErrKind::kCount` and requires `Is` to give the same answer for both errors. A lost kind and an added kind therefore both count as a difference.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to place the expectations inside the helper, but then a failure is reported at the helper's line and the reader has to work out which call was meant. With an `AssertionResult` the reported line is the one in the test. A printer for `Result<std::string>` is another option, but it would have to live in a namespace outside this test's own, where it could clash with other test files linked into the same binary.

Consider a call that returns text when it should fail. If the transform's error for "b" were swallowed and the payload came back as `["a","b","c"]`, the present assertion would say only that `has_value()` was true. The helper says that the call succeeded with `["a","b","c"]` and names "no session" as the failure it wanted. That usually tells me whether the transform was not called or its error was ignored.

Now consider a lost kind. Suppose `ReEncryptPaths` passed on "first failed" as a plain error although the first step returned a `kSessionRequired` sentinel. The present message comparison is satisfied. Under the new test, `FailsWith` finds equal messages, then sees that `want` has kind 0 and the result does not, and reports that the call failed with "first failed" without kind 0. I print the number because `ErrKind` has no names to print, and the position in the enum is enough to look it up.

For `TransformPaths` I add a small table in which the transform fails on the decoded value "bad" and a `Recorder` notes each call, including the failing one. The rows put "bad" first, last, in an array inside an object with further matches behind it, in an escaped spelling, twice under a duplicate key, and in front of an unfinished remainder. Comparing the recorded values with the expected list is stricter than a count, because it also fixes their order.

Two of these rows deserve a word. In `{"a":"b\u0061d","b":"x"}` the transform must receive "bad", so the failure depends on the value being decoded before the call, and "x" must not be reached. In `{"a":"bad","b":[1,` the payload breaks off after the failing value. An unfinished payload is not itself an error for the rewriter, so the row makes sure that the tolerance for broken input does not hide a failure that has already happened.

The new `ReEncryptPaths` test gives the two steps different sentinels, `kSessionRequired` and `kEmptySecret`, so an error attributed to the wrong step would also be caught. For `["v","bad","x"]` the first step must see "v" and "bad", and the second step only "v1". For `["v","x","bad"]` the first step must see "v" and "x", and the second "v1" and "x1". In both payloads a value follows the failing one, and its absence from both records proves that the walk has ended.

The existing failure checks move to `FailsWith` without losing anything. The message is still compared exactly, the `kSessionRequired` check is contained in the comparison of kinds, and the count of two calls stays. For "first failed" and "second failed" the expected errors are plain ones, so those checks now also require that no kind appears. Using `EXPECT_TRUE` in place of the earlier `ASSERT_FALSE` is safe, because the helper looks at `error()` only after it has ruled out a value.

The places that expect success keep their assertions and gain the error's message. Where the call stood inside the assertion, I store its result first, since the message can be read only from a named result. Streaming `error().message()` is safe there because googletest evaluates the streamed part only when the assertion fails, and that is the case in which an error exists. The round-trip test still stops at a failed walk, which it must do because the second walk reads `*changed`.

@@ -47,6 +47,33 @@
   Result<std::string> out = TransformPaths(data, paths, recorder);
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
+}
+
+// Checks that `out` is the failure `want`, with the same message and exactly the same kinds, since
+// a transform's error must be passed on unchanged. Use it as EXPECT_TRUE(FailsWith(...)); when the
+// check fails, the output says what came back instead.
+::testing::AssertionResult FailsWith(const Result<std::string>& out,
+                                     const Error& want) {
+  if (out.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << *out << ", want failure \""
+           << want.message() << "\"";
+  }
+  const Error& got = out.error();
+  if (got.message() != want.message()) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << got.message() << "\", want \""
+           << want.message() << "\"";
+  }
+  for (int i = 0; i < static_cast<int>(ErrKind::kCount); ++i) {
+    const ErrKind kind = static_cast<ErrKind>(i);
+    if (got.Is(kind) != want.Is(kind)) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << got.message() << "\", "
+             << (want.Is(kind) ? "without" : "with unwanted") << " kind " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -186,8 +213,9 @@
 TEST(TransformPathsTest, TransformGetsDecodedValuesInDocumentOrder) {
   Recorder recorder;
   std::vector<std::string> paths = {"#"};
-  ASSERT_TRUE(TransformPaths(R"(["", "caf\u00e9\n", "\ud83d\ude00", "z"])",
-                             paths, recorder));
+  Result<std::string> out = TransformPaths(
+      R"(["", "caf\u00e9\n", "\ud83d\ude00", "z"])", paths, recorder);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_THAT(recorder.seen,
               ElementsAre("", "caf\xC3\xA9\n", "\xF0\x9F\x98\x80", "z"));
 }
@@ -223,10 +251,45 @@
   std::vector<std::string> paths = {"#"};
   Result<std::string> out =
       TransformPaths(R"(["a","b","c"])", paths, fail_second);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), "no session");
-  EXPECT_TRUE(out.error().Is(ErrKind::kSessionRequired));
+  EXPECT_TRUE(FailsWith(
+      out, Error::Sentinel(ErrKind::kSessionRequired, "no session")));
   EXPECT_EQ(calls, 2);
+}
+
+// The transform fails on the decoded value "bad", wherever the payload holds it.
+TEST(TransformPathsTest, FailureAtAnyPositionEndsTheWalk) {
+  struct FailureCase {
+    std::string name;
+    std::string data;
+    std::vector<std::string> paths;
+    std::vector<std::string> seen;  // all calls, the failing one last
+  };
+  const FailureCase cases[] = {
+      {"first value", R"(["bad","b","c"])", {"#"}, {"bad"}},
+      {"last value", R"(["a","b","bad"])", {"#"}, {"a", "b", "bad"}},
+      {"nested value with matches after it",
+       R"({"a":"1","b":{"c":["2","bad","3"]},"d":"4"})",
+       {"a", "b.c.#", "d"},
+       {"1", "2", "bad"}},
+      {"escaped spelling",
+       R"({"a":"b\u0061d","b":"x"})",
+       {"a", "b"},
+       {"bad"}},
+      {"duplicate key", R"({"a":"bad","a":"bad"})", {"a"}, {"bad"}},
+      {"unfinished remainder", R"({"a":"bad","b":[1,)", {"a"}, {"bad"}},
+  };
+  const Error want = Error::Sentinel(ErrKind::kSizeMismatch, "bad value");
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    auto fail_bad = [&](std::string_view v) -> Result<std::string> {
+      Result<std::string> replaced = recorder(v);
+      if (v == "bad") return Fail(want);
+      return replaced;
+    };
+    EXPECT_TRUE(FailsWith(TransformPaths(c.data, c.paths, fail_bad), want));
+    EXPECT_EQ(recorder.seen, c.seen);
+  }
 }
 
 // The suffixes make the order visible: "v" becomes "v1" after the first step and "v12" after the
@@ -248,14 +311,46 @@
 
   Result<std::string> out =
       ReEncryptPaths(R"({"a":"bad"})", paths, first, second);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), "first failed");
+  EXPECT_TRUE(FailsWith(out, Error("first failed")));
 
   out = ReEncryptPaths(R"({"a":"x"})", paths, first, second);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), "second failed");
+  EXPECT_TRUE(FailsWith(out, Error("second failed")));
   // "bad" is absent because the first step failed on it. "x1" is present because the second step
   // saw it before failing.
+  EXPECT_THAT(second_saw, ElementsAre("v1", "x1"));
+}
+
+// Each step fails with a kind of its own, and a value always follows the failing one, so both a
+// lost kind and a walk that goes on would show.
+TEST(ReEncryptPathsTest, FailureOfEitherStepKeepsItsKindAndEndsTheWalk) {
+  const Error first_failed =
+      Error::Sentinel(ErrKind::kSessionRequired, "first failed");
+  const Error second_failed =
+      Error::Sentinel(ErrKind::kEmptySecret, "second failed");
+  std::vector<std::string> paths = {"#"};
+  std::vector<std::string> first_saw, second_saw;
+  auto first = [&](std::string_view v) -> Result<std::string> {
+    first_saw.emplace_back(v);
+    if (v == "bad") return Fail(first_failed);
+    return std::string(v) + "1";
+  };
+  auto second = [&](std::string_view v) -> Result<std::string> {
+    second_saw.emplace_back(v);
+    if (v == "x1") return Fail(second_failed);
+    return std::string(v) + "2";
+  };
+  EXPECT_TRUE(FailsWith(
+      ReEncryptPaths(R"(["v","bad","x"])", paths, first, second),
+      first_failed));
+  EXPECT_THAT(first_saw, ElementsAre("v", "bad"));
+  EXPECT_THAT(second_saw, ElementsAre("v1"));
+
+  first_saw.clear();
+  second_saw.clear();
+  EXPECT_TRUE(FailsWith(
+      ReEncryptPaths(R"(["v","x","bad"])", paths, first, second),
+      second_failed));
+  EXPECT_THAT(first_saw, ElementsAre("v", "x"));
   EXPECT_THAT(second_saw, ElementsAre("v1", "x1"));
 }
 
@@ -514,12 +609,13 @@
           first(v);
           return Result<std::string>(std::string(v) + suffix);
         });
-    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
     EXPECT_EQ(first.seen, want);
     selected += want.size();
 
     Recorder second;
-    ASSERT_TRUE(TransformPaths(*changed, one, second));
+    Result<std::string> again = TransformPaths(*changed, one, second);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     // The second walk must see the first walk's results, so each expected value gets the suffix
     // before the comparison. This fails if escaping and decoding do not mirror each other.
     for (std::string& w : want) w += suffix;
